Building the text of the autostart entry is harder to follow than it needs to be. `execLine` puts backslashes in front of characters at two levels, and each level does it in its own way, so a reader has to work out that both follow the same rule. `setEnabled` also spells out the complete desktop file in the middle of its file handling. Please simplify this so that the escaping rule is stated once and the entry's content is separate from saving it. The written file and the results of `execLine` and `setEnabled` must stay exactly as they are.

The Exec value needs two levels of escaping. Inside double quotes, the characters `"`, a backtick, `$` and `\` each get a backslash in front. After that, the desktop file's own string escaping doubles every backslash again. Both levels are the same operation with a different set of characters, but `execLine` writes them differently. The first is a character loop with a four-way comparison that fills a separate `escaped` string, and the second is a `replace` of one backslash by two. Nothing in the code tells the reader that these are two applications of one rule.

I want one file-local function, `backslashEscaped`, that takes the text and the set of characters that need a backslash. `execLine` then calls it once with the four characters that are special inside quotes and once with the backslash alone. The sets become the visible difference between the two calls, and the order of the calls shows the order of the levels. The loop body disappears from `execLine`, and the conditional part shrinks to a single assignment.

The order has to stay as it is. The inner escaping runs before the surrounding quotes are added, because otherwise those quotes would get backslashes themselves. The doubling runs last, over the already quoted string, and leaves the surrounding quotes alone because its set holds only the backslash. The replacement of `%` by `%%` happens before both and needs no change, since it is not a backslash escape and would not fit the helper.

A path such as `a\b` shows that the result is the same. Today the backslash is in `reserved`, so the loop produces `a\\b`, the quotes go around it, and the final `replace` gives `"a\\\\b"` followed by ` --hidden`. With the helper, the first call also produces `a\\b`, the quotes are added, and the second call turns each of the two backslashes into two, which again gives `"a\\\\b" --hidden`. The existing comment uses this example but says that the first step happens in the loop, so that wording has to change with the code.

A path with a dollar sign exercises both levels as well. For `/opt/a$b` the present loop gives `/opt/a\$b`, and the doubling makes the complete value `"/opt/a\\$b" --hidden`. The two helper calls give the same text, because the first set contains `$` and the second does not. A plain path such as `/old/orvanta` holds no reserved character, so it gets no quotes, and the second call finds no backslash in it. It comes out as `/old/orvanta --hidden` both before and after.

I considered moving the doubling inside the `needsQuotes` branch. It would be correct, because a backslash is itself reserved and an unquoted path therefore never contains one. However, it ties the key's escaping to a property of the `reserved` string that a reader would have to check first. Running the second call unconditionally, as the present `replace` does, keeps the two levels independent, and the cost for one short path does not matter.

The other awkward part is in `setEnabled`, where the whole desktop file stands as a literal between the construction of the `QSaveFile` and the condition that writes it. The function's own work is deciding between removal and writing and reporting failure, and the content interrupts that. I move the literal into a second file-local function, `entryText`, which takes the executable and calls `AutostartEntry::execLine` for the Exec value. A local variable `text` still has to remain in `setEnabled`, because the write condition uses it twice, once for the write and once to compare the size.

Both functions can be `static` in the source file, since `execLine` is already a public static member of the class and no new declaration is needed in the header. I prefer that to private members, which would expose an implementation detail there. Every line of the literal keeps its text and order, including the two identical names, because the result is a file that the desktop reads. The menu action and the tests call `setEnabled` and `isEnabled`, and they notice no difference. The comment at the top should say where the written text comes from.

Since this is meant to preserve behaviour, tests should pin down exact strings. For `execLine`, useful inputs are a plain path, one with a space, one with a backslash and one with a dollar sign, because together they cover the unquoted case, quoting alone and both levels of escaping. For `setEnabled`, comparing the complete bytes of the written file for a fixed executable would catch any slip in moving the literal. I still have to check how much of this the present tests already compare.

@@ -1,8 +1,8 @@
 /*
  * Keeps a desktop autostart file under the generic configuration location, where the file's
  * existence is the enabled state. Enabling writes the whole entry through QSaveFile, so a failed
- * write leaves any earlier file as it was, and its Exec value comes from execLine. Disabling
- * removes the file.
+ * write leaves any earlier file as it was. The text comes from entryText, and its Exec value from
+ * execLine. Disabling removes the file.
  */
 #include "app/AutostartEntry.h"
 
@@ -13,6 +13,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+// Puts a backslash before each character of text that special contains.
+static QString backslashEscaped(const QString &text, QStringView special)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 QString AutostartEntry::path()
 {
@@ -33,19 +45,27 @@
     quoted.replace(u'%', u"%%"_qs);
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // Example: /opt/my app/orvanta holds a space and becomes "/opt/my app/orvanta" --hidden; a\b
-    // becomes "a\\b" in the loop, then "a\\\\b" after the final doubling.
+    // becomes "a\\b" by the quoting, then "a\\\\b" by the key's own escaping.
     const bool needsQuotes = std::any_of(quoted.cbegin(), quoted.cend(), [](QChar c) { return reserved.contains(c); });
-    if (needsQuotes) {
-        QString escaped;
-        for (const QChar c : quoted) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-                escaped += u'\\';
-            escaped += c;
-        }
-        quoted = u'"' + escaped + u'"';
-    }
-    quoted.replace(u'\\', u"\\\\"_qs);
-    return quoted + QStringLiteral(" --hidden");
+    if (needsQuotes)
+        quoted = u'"' + backslashEscaped(quoted, u"\"`$\\") + u'"';
+    return backslashEscaped(quoted, u"\\") + QStringLiteral(" --hidden");
+}
+
+// The complete text of the desktop file that starts executable at login.
+static QByteArray entryText(const QString &executable)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=奥文塔\n"
+           "Name[zh_CN]=奥文塔\n"
+           "Comment=登录时在后台启动奥文塔\n"
+           "Icon=orvanta\n"
+           "Exec="
+        + AutostartEntry::execLine(executable).toUtf8()
+        + "\n"
+          "Terminal=false\n"
+          "X-GNOME-Autostart-enabled=true\n";
 }
 
 bool AutostartEntry::setEnabled(bool enabled, const QString &executable)
@@ -59,17 +79,7 @@
         return false;
     }
     QSaveFile entry(file);
-    const QByteArray text = "[Desktop Entry]\n"
-                            "Type=Application\n"
-                            "Name=奥文塔\n"
-                            "Name[zh_CN]=奥文塔\n"
-                            "Comment=登录时在后台启动奥文塔\n"
-                            "Icon=orvanta\n"
-                            "Exec="
-        + execLine(executable).toUtf8()
-        + "\n"
-          "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+    const QByteArray text = entryText(executable);
     // A short write counts as failure; without commit the save file is discarded.
     if (QDir().mkpath(QFileInfo(file).path()) && entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size()
         && entry.commit())
